Pictures that BlitAffine draws at less than half their size lose detail. Each pixel blends only the four texels around its centre, so when neighbouring pixels lie more than two texels apart, some texels are passed by. Thin outlines then break up, and they flicker as a small sprite moves or turns. Shrunk pictures should take in more of the texels that each pixel covers, along each direction of the view separately and for soft and sharp edges alike. Pictures drawn at half size or larger must look exactly as they do now, and frames must stay identical with and without AVX2.

At present the inner loop of BlitAffine asks for one row of filtered texels per piece, through SampleRowAvx2 or one of the two SampleRow variants, and then tints the result and lays it. Each output pixel is therefore one bilinear sample: two neighbouring columns and two neighbouring rows, weighted by the fraction of the coordinate. That is right as long as neighbouring pixels are at most two texels apart. Beyond that distance the 2 x 2 blocks stop touching, and the texels between them contribute to no pixel at all.

A small example shows the effect. I take an opaque black picture 8 columns wide, drawn 2 pixels wide at its full height, so the step along a row is 4 texels. In rimmed coordinates, where column 0 of the picture is at 1, the first pixel samples u = 2.5, which is halfway between columns 1 and 2. If column 0 is white, the pixel comes out with 0 in each colour channel and the line is gone. If the white line is in column 1 instead, the pixel gets 255 * 128 >> 8 = 127. Moving the line by one texel switches it from absent to half bright, and that is the flicker.

The remedy is to sample a strongly shrunk pixel at several places spread evenly over it and to average the results. With a step of 4 texels, two samples along the row lie a quarter of a pixel either side of the centre, at u = 1.5 and u = 3.5. Together they take in columns 0 to 3. A white column 0 now gives 127 and 0, which average to (127 + 0 + 1) >> 1 = 64. A white column 1 gives the same 64. The exact share of one column in four is 63.75, so the line keeps its proper weight wherever it falls, and alpha stays at 255.

The obvious alternative is a chain of half-size copies stored with the source. That is probably faster for very small pictures, but it needs new data in BlitSource and work wherever sources are made, all of it outside this function. It also shrinks both directions together, which blurs a card turned nearly edge-on along the direction that is not squashed. Repeated sampling needs nothing but the coordinates that BlitAffine already computes.

I choose the number of samples separately for the two directions of the view. The texel distance to the next pixel in a row is the length of (dsdx * su, dtdx * sv), and the distance to the next row is the length of (dsdy * su, dtdy * sv). HalvingsFor halves such a distance until it is about 2 or less. Using the vector length rather than the larger component means that the count does not depend on the angle, so a rotating sprite of constant size keeps the same number of samples.

The threshold needs a little slack. A picture at exactly half size has a step of 2, but after a rotation in float arithmetic the length may come out slightly above 2. Comparing with 2.01f keeps such a picture on one sample at any angle. When the count is one, the code takes the same sampling calls as today with the same arguments, so pictures at half size or larger come out bit for bit the same.

There is also a cap of three halvings, which means at most 8 samples per direction and 64 per pixel. Steps up to roughly 16 texels are then covered with samples no more than about two texels apart. Steps beyond that still average 64 samples, which is much closer to the truth than one. The cost is reasonable, because a direction gets more than one sample only if its step is larger than the number of samples. The pixel count also falls as the picture shrinks.

Samples away from the centre raise a question that single samples hardly had: they can land outside the picture. The scalar loop clamps iu to 0..source.w but still takes wu from the unclamped coordinate, so a sample at u = -0.3 would read column 0 of the rimmed picture with the weight meant for column -1, and ink would appear where there should be none. If only a part of the picture is drawn, an outlying sample would also pick up texels well inside the neighbouring part. So the samples of a shrunk picture always have to be held within bounds.

The sharp case already has such bounds, from u_min + 1 to u_max. For soft edges I use u_min + 0.5 to u_max + 0.5, which is the edge of the uv part itself, about as far as a pixel centre inside the parallelogram should reach. A soft border therefore keeps the half-faded value it has at that edge. The upper bound is written as u_max + (1 - inset), so for sharp edges it adds exactly zero and the present bounds do not move by even a rounding step. A soft picture with one sample per pixel is still sampled without bounds, as now.

Since the holding is no longer only about sharp edges, the template parameter kSharp would be misleading, and I rename it to kHeld. SampleRowAvx2 takes the bounds as a pointer and holds the coordinates within them when it is given, so it serves this purpose without change.

The averaging must give the same frame on any CPU. I keep it outside the vector loops: each pass over the grid goes through whichever sampler is in use, the result is widened with Widen, and the sums are added in plain 64-bit integers. SampleRowAvx2 is meant to round exactly as the narrower loops do, so equal inputs give equal sums. The largest sum in one 16-bit channel is 64 * 255 = 16320, and with the rounding term of 32 it is 16352, so no channel carries into the next. The final shift moves low bits of one channel into the top of the channel below, but Narrow masks those out.

The premultiplied property also survives, which matters because the tint and OverSpan come next. If no colour channel exceeds alpha in any sample, the same holds for the sums and for their rounded averages. A fully opaque area sums to count * 255 and returns 255, so it is still opaque when it is laid.

The offsets need care in 16.16 fixed point. A nearly flat quad can have a step of many thousands of texels between rows, and adding a part of that to a coordinate near 16384 could overflow int32_t. I hold each offset to half of kMaxBlitSide, or 8192 texels, so a coordinate within the picture plus its offset stays well below 32768. For a picture squashed that far, a sample held at the bounds is the right answer anyway. The grid is computed once per call, because the steps are the same on every row. kPiece moves to namespace scope, since the averaging buffer needs it too.

Tests should pin down the 8-to-2 example with the white line in column 0 and in column 1, expecting 64 for both. They should compare a strongly shrunk, turned picture with AVX2 on and off, and check that a solid opaque picture stays fully opaque inside. A shrunk soft uv part beside a differently coloured area would confirm that the samples do not stray past the edge. Which pixels count as covered does not change, so a shrunk picture keeps its outline on screen.

@@ -33,7 +33,8 @@
 
 // n texels filtered along a row of the view, from texel coordinates (u, v) in steps of (du, dv),
 // all 16.16 fixed point in the rimmed picture, into out (room for n rounded up to four).
-template <bool kSharp>
+// kHeld keeps the coordinates within bounds, which are not looked at otherwise.
+template <bool kHeld>
 void SampleRow(const BlitSource& source, int32_t u, int32_t v, int32_t du, int32_t dv, const TexelBounds& bounds, int n,
                uint32_t* out) {
   const uint32_t* texels = source.texels.data();
@@ -55,7 +56,7 @@
   };
   for (int i = 0; i < n; i += 4, uu = _mm_add_epi32(uu, step_u), vv = _mm_add_epi32(vv, step_v)) {
     __m128i cu = uu, cv = vv;
-    if constexpr (kSharp) cu = clamp(uu, bounds.u_lo, bounds.u_hi), cv = clamp(vv, bounds.v_lo, bounds.v_hi);
+    if constexpr (kHeld) cu = clamp(uu, bounds.u_lo, bounds.u_hi), cv = clamp(vv, bounds.v_lo, bounds.v_hi);
     __m128i whole = _mm_packs_epi32(_mm_srai_epi32(cu, 16), _mm_srai_epi32(cv, 16));  // 4 columns, 4 rows
     whole = _mm_min_epi16(_mm_max_epi16(whole, zero), limit);
     alignas(16) int32_t at[4];
@@ -77,13 +78,77 @@
   }
 #else
   for (int i = 0; i < n; ++i, u += du, v += dv) {
-    const int32_t cu = kSharp ? std::clamp(u, bounds.u_lo, std::max(bounds.u_lo, bounds.u_hi)) : u;
-    const int32_t cv = kSharp ? std::clamp(v, bounds.v_lo, std::max(bounds.v_lo, bounds.v_hi)) : v;
+    const int32_t cu = kHeld ? std::clamp(u, bounds.u_lo, std::max(bounds.u_lo, bounds.u_hi)) : u;
+    const int32_t cv = kHeld ? std::clamp(v, bounds.v_lo, std::max(bounds.v_lo, bounds.v_hi)) : v;
     const int32_t iu = std::clamp(cu >> 16, 0, source.w), iv = std::clamp(cv >> 16, 0, source.h);
     const uint32_t wu = (static_cast<uint32_t>(cu) >> 8) & 0xFF, wv = (static_cast<uint32_t>(cv) >> 8) & 0xFF;
     out[i] = Bilinear(texels + iv * pitch + iu, pitch, wu, wv);
   }
 #endif
+}
+
+// SampleRow by the widest loop the CPU has, held within `held` when given (room for n rounded up to eight).
+void SamplePiece(const BlitSource& source, int32_t u, int32_t v, int32_t du, int32_t dv, const TexelBounds* held, int n,
+                 uint32_t* out) {
+  if (UseAvx2()) {
+    SampleRowAvx2(source, u, v, du, dv, held, n, out);
+  } else if (held) {
+    SampleRow<true>(source, u, v, du, dv, *held, n, out);
+  } else {
+    SampleRow<false>(source, u, v, du, dv, {}, n, out);
+  }
+}
+
+constexpr int kPiece = 128;      // the most pixels sampled at a time
+constexpr int kMaxHalvings = 3;  // at most 8 samples along each direction of the view
+constexpr int kMaxSamples = 1 << (2 * kMaxHalvings);
+
+// Where a pixel is sampled: offsets from its centre in 16.16 texels, spread evenly over the pixel.
+struct SampleGrid {
+  int halvings = 0;  // 1 << halvings samples; 0 for the centre alone
+  int32_t u[kMaxSamples] = {}, v[kMaxSamples] = {};
+};
+
+// How often to halve the gap between samples where neighbouring pixels lie `texels` apart: one
+// filtered sample takes in two texels, and a wider gap would pass some by. The slack keeps a
+// picture at exactly half its size on one sample, however it is turned.
+int HalvingsFor(float texels) {
+  int halvings = 0;
+  for (; halvings < kMaxHalvings && texels > 2.01f; ++halvings) texels *= 0.5f;
+  return halvings;
+}
+
+// The grid for steps of (ux, vx) texels to the next pixel of a row and (uy, vy) to the next row.
+SampleGrid GridFor(float ux, float vx, float uy, float vy) {
+  const int across = HalvingsFor(std::hypot(ux, vx)), down = HalvingsFor(std::hypot(uy, vy));
+  const int columns = 1 << across, rows = 1 << down;
+  auto spread = [](int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f; };
+  // Held to half the longest side, so that a coordinate plus its offset still fits 16.16.
+  auto offset = [](float texels) {
+    constexpr float kFar = kMaxBlitSide / 2;
+    return static_cast<int32_t>(std::lround(std::clamp(texels, -kFar, kFar) * 65536.0f));
+  };
+  SampleGrid grid;
+  grid.halvings = across + down;
+  for (int k = 0; k < columns * rows; ++k) {
+    const float x = spread(k % columns, columns), y = spread(k / columns, rows);
+    grid.u[k] = offset(x * ux + y * uy);
+    grid.v[k] = offset(x * vx + y * vy);
+  }
+  return grid;
+}
+
+// SamplePiece averaged over a grid of two samples or more, for n up to kPiece. A channel's sum
+// stays below 1 << 14, so the widened channels never run into each other.
+void SampleShrunk(const BlitSource& source, int32_t u, int32_t v, int32_t du, int32_t dv, const TexelBounds& held,
+                  const SampleGrid& grid, int n, uint32_t* out) {
+  uint64_t sums[kPiece] = {};
+  for (int k = 0; k < (1 << grid.halvings); ++k) {
+    SamplePiece(source, u + grid.u[k], v + grid.v[k], du, dv, &held, n, out);
+    for (int i = 0; i < n; ++i) sums[i] += Widen(out[i]);
+  }
+  const uint64_t half = 0x0001000100010001ull << (grid.halvings - 1);
+  for (int i = 0; i < n; ++i) out[i] = Narrow((sums[i] + half) >> grid.halvings);
 }
 
 }  // namespace
@@ -118,21 +183,24 @@
   const float x_lo = std::floor(*std::min_element(xs, xs + 4)), x_hi = std::ceil(*std::max_element(xs, xs + 4));
 
   // Sharp: the outermost texels of the uv part are held out to its edge, as a copy would show them.
+  // Soft: the spread samples of a shrunk picture are held at that edge, so none strays past it.
   auto fixed = [](float texel) { return static_cast<int32_t>(std::lround(texel * 65536.0f)); };
   const float u_min = std::min(uv.u0, uv.u1) * static_cast<float>(tw), u_max = std::max(uv.u0, uv.u1) * static_cast<float>(tw);
   const float v_min = std::min(uv.v0, uv.v1) * static_cast<float>(th), v_max = std::max(uv.v0, uv.v1) * static_cast<float>(th);
-  const TexelBounds bounds{fixed(u_min + 1), std::max(fixed(u_min + 1), fixed(u_max)), fixed(v_min + 1),
-                           std::max(fixed(v_min + 1), fixed(v_max))};
+  const float inset = edges == Edges::kSharp ? 1.0f : 0.5f;
+  const int32_t u_lo = fixed(u_min + inset), v_lo = fixed(v_min + inset);
+  const TexelBounds bounds{u_lo, std::max(u_lo, fixed(u_max + (1 - inset))), v_lo,
+                           std::max(v_lo, fixed(v_max + (1 - inset)))};
 
   const bool tinted = color.r != 255 || color.g != 255 || color.b != 255 || color.a != 255;
   const uint32_t k[4] = {color.a, Mul255(color.r, color.a), Mul255(color.g, color.a), Mul255(color.b, color.a)};
-  constexpr int kPiece = 128;
   alignas(32) uint32_t ready[kPiece + 8];  // room for the last piece of eight
   const uint32_t set_alpha = target->format->format == SDL_PIXELFORMAT_RGB888 ? 0xFF000000u : 0;
 
-  // Texel steps along a row, the same for every row.
+  // Texel steps along a row and the samples of a pixel, the same for every row.
   const int32_t du = static_cast<int32_t>(std::lround(dsdx * su * 65536.0f));
   const int32_t dv = static_cast<int32_t>(std::lround(dtdx * sv * 65536.0f));
+  const SampleGrid grid = GridFor(dsdx * su, dtdx * sv, dsdy * su, dtdy * sv);
   for (int y = y_begin; y < y_end; ++y) {
     const float s_row = s00 + static_cast<float>(y) * dsdy, t_row = t00 + static_cast<float>(y) * dtdy;
     // Where along this row both s and t stay within 0..1.
@@ -161,12 +229,10 @@
     for (int x = x_begin; x < x_end; x += kPiece) {
       const int n = std::min(kPiece, x_end - x);
       const int32_t skip = x - x_begin;
-      if (UseAvx2()) {
-        SampleRowAvx2(source, u + skip * du, v + skip * dv, du, dv, edges == Edges::kSharp ? &bounds : nullptr, n, ready);
-      } else if (edges == Edges::kSharp) {
-        SampleRow<true>(source, u + skip * du, v + skip * dv, du, dv, bounds, n, ready);
+      if (grid.halvings > 0) {
+        SampleShrunk(source, u + skip * du, v + skip * dv, du, dv, bounds, grid, n, ready);
       } else {
-        SampleRow<false>(source, u + skip * du, v + skip * dv, du, dv, bounds, n, ready);
+        SamplePiece(source, u + skip * du, v + skip * dv, du, dv, edges == Edges::kSharp ? &bounds : nullptr, n, ready);
       }
       if (tinted)
         for (int i = 0; i < n; ++i) ready[i] = Tint(ready[i], k);
